An output file is written under a temporary name and renamed over its target once it is complete, but nothing waits for the data to reach the disk. If the machine loses power shortly after a run reports success, the target can turn out empty or cut short, with the previous file gone as well. A successful commit of a replaced file should mean its content has been synced first, wherever the file system supports that. A sync error should count as lost output and leave the old file standing. The renamed entry should be synced too, as best effort. Outputs written in place stay unsynced.

commitOutput closes the CSV writer and, if that succeeds and tempPath is not empty, renames the temporary file over file.path. That order protects against a run that stops halfway, because the target name never points at a partly written file while the system stays up. It does not protect against the system itself going down. A successful close only says that the kernel accepted the bytes, and they may still sit in the page cache when std::rename returns.

The rename and the data are separate pieces of state, and a file system may make them durable in either order. If the new name reaches the disk before the blocks it refers to, a power loss leaves the target with a length of zero or with missing content, and the old content is no longer reachable through that name. The caller has already received true from commitOutput by then. The cause is that the present code has no sync between writing and renaming.

The sync needs an open descriptor, so it has to come before closeCsv, and it needs the buffered bytes to have left the process, so it has to come after a flush. The CSV writer already offers flushCsv for that. I call it first, sync file.csv.fd only if the flush succeeded, and then let closeCsv do its usual work. Reopening the temporary file by name after the close would also work, but it adds another open that can fail, while the right descriptor is at hand anyway.

I keep the sync error in a local variable instead of writing it to file.csv.error straight away. closeCsv runs after the sync and may find an error of its own, and the writer's contract is that the first failure it sees is the one it keeps. So the sync error is applied only when closeCsv reports success, in the same form as the rename error: the path, a colon and the system's reason. From there the existing failure branch does the rest. It unlinks the temporary file, and the rename is skipped because written is false.

Take the path out/run.csv and suppose the disk reports EIO only when the data is forced out. Today closeCsv can return true, the rename happens, and commitOutput returns true with a damaged file under the target name. With the sync in place, syncError holds EIO, the rename does not run, the earlier out/run.csv remains, and error reads "cannot write out/run.csv: " followed by the strerror text for EIO. When the sync succeeds, the return value is true as before, and the only difference is the wait for the disk.

Not every sync error means lost data. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they do not support it, and refusing an output there would break runs that work today. Those three values therefore count as success, and EINTR is retried. On macOS a plain fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The new name is an entry in the containing folder, and that entry needs its own sync to last. After a successful rename I open the folder and sync it: for out/run.csv that is "out/", for run.csv it is ".", and for /run.csv it is "/". I deliberately ignore a failure in this step. The output is whole and already in place, so returning false would contradict the promise that a failed commit leaves the old file, and a folder can be writable without being readable. The worst case after a crash is then that the old name still refers to the old, intact content.

An output with an empty tempPath is left alone. That covers standard output and devices or pipes written in place, where syncing is either meaningless or the business of whoever set up the redirection. The cost for a replaced file is one wait for its data and one for its folder per commit, which is small beside a run that produces the file but can be noticed on a slow disk. The plot program already checks the result of commitOutput and has an error string ready, so a sync failure reaches the user without any change there.

A test can pin down the ordinary behaviour: committing to a bare name, to a name in a subfolder and over an existing file gives true, the exact content and no leftover temporary file. A folder with write and search permission but no read permission is worth a case, since the commit must still succeed there when the test does not run as root. A real sync error is hard to provoke portably, so that branch probably needs fault injection at the system call level, with checks that the old content survives and the temporary file is gone.

@@ -1,4 +1,6 @@
-// The batch runner's outputs, put in place only when complete.
+// The batch runner's outputs, put in place only when complete and, where the file system
+// can do that, synced to the disk: a crash after the run leaves the old file or the new
+// one, not an empty one.
 #include "batch/output_file.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,38 @@
 #include "platform/output_file.hpp"
 
 namespace zirp {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the
+// failure. A file system that does not support syncing is no failure.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS: a plain fsync may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename to `path` last: the new name is an entry of its folder, which is synced
+// on its own. Best effort: the output is whole and in place by now, and a folder may be
+// writable without being readable, so a failure here is not lost output.
+void syncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool openOutput(OutputFile& file, const std::string& path, std::string& error) {
   discardOutput(file);
@@ -50,7 +84,16 @@
 
 bool commitOutput(OutputFile& file, std::string& error) {
   if (!outputOpen(file)) return true;
+  // The data goes to the disk before the rename does, or a crash could leave the new name
+  // on an empty file. What is written in place (a device, a pipe, standard output) is not
+  // synced.
+  int syncError = 0;
+  if (!file.tempPath.empty() && flushCsv(file.csv)) syncError = syncToDisk(file.csv.fd);
   bool written = closeCsv(file.csv);
+  if (written && syncError != 0) {
+    file.csv.error = file.path + ": " + std::strerror(syncError);
+    written = false;
+  }
   if (written && !file.tempPath.empty() &&
       std::rename(file.tempPath.c_str(), file.path.c_str()) != 0) {
     file.csv.error = file.path + ": " + std::strerror(errno);
@@ -59,6 +102,8 @@
   if (!written) {
     if (!file.tempPath.empty()) ::unlink(file.tempPath.c_str());
     error = "cannot write " + file.csv.error;
+  } else if (!file.tempPath.empty()) {
+    syncFolderOf(file.path);
   }
   file.tempPath.clear();
   return written;
